The text tests check percent decoding, UTF-8 replacement and key normalisation one function at a time, but no test follows a request path through all three steps to its key. A step that decodes twice, or a key function that starts to read percent sequences itself, could therefore go unnoticed. Please pin down the key that a request path gets from the steps in order, including escaped separators, escaped dots, a doubly escaped dot, invalid bytes and an escaped NUL. Also pin that decoding happens once, and that normalisation leaves percent sequences alone.

The key tests call `asset_key` directly on a candidate such as `..\\..\\windows` and compare the result with a fixed key. That says what the function does with text that is already decoded, but nothing about where that text comes from. A request path reaches its key only after percent decoding and UTF-8 replacement, and the meeting points between those steps are unpinned. Three functions can each pass their own table while the combined result is still never written down anywhere.

The clearest gap in the percent cases is double escaping. The present rows around `%%41` cover a sign that lacks two hex digits, and `%zz%41` shows that reading goes on after such a sign. Neither has a decoded `%` followed by characters that look like hex digits. With `%2541`, the result should be `%41`, because `percent_decode` turns `%25` into a percent sign and then copies `4` and `1`. A decoder that looked at its own output again would give `A`, and the present neighbouring rows would not object. `%25%34%31` tests the same rule when the digits are escaped as well.

The key function needs the matching statement from its side. Its contract is that components split on `/` and `\`, and that empty and `.` components are dropped. A percent sequence is none of these, so `a%2Fb` has to become `/a%2Fb`, one component, and `%2E/a` has to become `/%2E/a`. If `asset_key` ever decoded for itself, the two steps together would decode twice. Those two rows fit in the existing table, since they concern that function alone.

For the whole path I want one small helper, `key_of_request`, that nests the calls as `asset_key(replace_invalid_utf8(percent_decode(path)))`. The alternative is to write the nested call inside the loop, but a named helper gives the order a place to be explained. The helper belongs in the test's anonymous namespace next to `fffd`, because the library header declares no combined function and a test should not ask for one. The server probably runs the steps in the same order, but that still has to be checked at its call site; this test fixes what the functions give in that order, not that the server calls them so.

Two inputs show what the combined table adds. For `a%2Fb%5Cc`, decoding gives `a/b\c`, replacement changes nothing, and the key is `/a/b/c`. For `%252e/a`, decoding gives `%2e/a`, and the key is `/%2e/a`, so the doubly escaped dot is an ordinary name and does not vanish. At present no expectation covers either path from start to finish. With the new table, a second round of decoding would turn the latter into `/a` and fail.

Invalid bytes deserve their own rows because they appear only after decoding. `%C0%AFa` becomes two replacement characters and an `a`, so the key has a single component and the overlong form does not act as a separator. `%E2%82/a` gives one replacement character, and the real slash behind it still separates. `caf%C3\xA9` mixes an escaped lead byte with a raw continuation byte; it comes out as a valid character only if replacement waits until decoding is done.

The remaining edges are a stray percent sign and NUL. In `100%/a` the sign is followed by `/`, so it stays and the slash still separates. For `a%00b` the expected key has to be a `std::string` made with the `s` suffix, otherwise the literal would stop at the NUL. That is why the combined table holds `std::string` members, unlike the `char const*` key table, and it also lets rows be built from `fffd`.

There is one limit to what this pins. Swapping only replacement and normalisation would give the same keys for these rows, because the separators and the dot are ASCII and replacement leaves them alone. The rows do catch decoding that happens too late or more than once, which is where the results really differ. Each expectation follows from the documented behaviour of the three functions, so the tests should pass with the library unchanged.

@@ -16,6 +16,13 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 std::string const fffd = "\xEF\xBF\xBD";
+
+// The key for a request path, with the three steps in order. Decoding comes first because it can
+// produce separators, dots and invalid bytes that the later steps have to see.
+std::string key_of_request(std::string const& path)
+{
+    return asset_key(replace_invalid_utf8(percent_decode(path)));
+}
 
 }
 
@@ -38,6 +45,9 @@
         { "%4G", "%4G" },
         { "%zz%41", "%zzA" },
         { "%%41", "%A" },
+        // A decoded percent sign does not start a new sequence.
+        { "%2541", "%41" },
+        { "%25%34%31", "%41" },
         { "100%", "100%" },
         { "+ plus", "+ plus" },
     };
@@ -94,7 +104,37 @@
         { "a/../b", "/a/../b" },
         { "..\\..\\windows", "/../../windows" },
         { ".hidden/...", "/.hidden/..." },
+        // Percent sequences are ordinary characters here; decoding is a step of its own.
+        { "a%2Fb", "/a%2Fb" },
+        { "%2E/a", "/%2E/a" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(asset_key(c.candidate), c.key) << c.candidate;
 }
+
+TEST(RequestKey, FollowsFromTheStepsInOrder)
+{
+    struct Case {
+        std::string path;
+        std::string key;
+    };
+    // Escaped separators and dots act like plain ones, but only one level of escaping is undone:
+    // "%252e" ends as the name "%2e". An overlong slash is two invalid bytes and separates nothing.
+    Case const cases[] = {
+        { "/%69ndex.html", "/index.html" },
+        { "%2F", "/" },
+        { "a%2Fb%5Cc", "/a/b/c" },
+        { "a%2F%2F.%2Fb", "/a/b" },
+        { "a/%2E/b", "/a/b" },
+        { "%2e%2E/a", "/../a" },
+        { "%252e/a", "/%2e/a" },
+        { "100%/a", "/100%/a" },
+        { "a%00b", "/a\0b"s },
+        { "caf%C3\xA9", "/caf\xC3\xA9" },
+        { "a%FFb", "/a" + fffd + "b" },
+        { "%C0%AFa", "/" + fffd + fffd + "a" },
+        { "%E2%82/a", "/" + fffd + "/a" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(key_of_request(c.path), c.key) << c.path;
+}
